When the learner turns on 只听难句 and there is nothing to play, the player always shows the same hint: listen, repeat and look up more in this lesson. That is wrong when no lesson is open, and it misleads a learner who has already listened to the lesson, because plain listening does not make a sentence hard. It also doesn't fit a lesson whose repeats or look-ups are recorded but yield no hard sentences. The message should tell these situations apart, and give the number of sentences already heard where that helps. A lesson with no record keeps today's hint.

SetHardOnly has one answer for every failure to turn the mode on. When `on` is true and the `hard` list is empty, it emits a fixed text saying that this lesson has no hard sentences yet and that they will appear after more listening, repeating and looking up. It then sets `on` to false. The list arrives without a reason, so the text cannot fit the situation.

The text is wrong in three cases. With no lesson open, it still talks about 这一课, although there is no such lesson. For a lesson that has been played through, it puts 多听 first, yet HardnessScore adds up repeats, look-ups and a recent dictation result and leaves plays out. A learner who follows that advice can play the lesson again and get the same message. Finally, a lesson can have repeats or look-ups on record and still give an empty list, because the lesson report skips sentences that the book no longer has and lists none while the book cannot be opened. Telling that learner to repeat more is no help.

The data needed to tell these cases apart is already within reach. PlayStatus says whether a lesson is open, and LessonSentences returns the plays, repeats and look-ups of each sentence, including counts not yet written to the file. I put the choice of text in a file-local function, NoHardSentencesText, which takes the history pointer and the controller. It needs no private members, so the class declaration stays as it is, and SetHardOnly still only decides whether the mode is on.

I considered having the function that builds the list return a reason along with it. That would change a private signature for something that matters only when the list is empty. Rewording the single text to cover all the cases is also possible, but it would leave the learner to guess which part applies. Reading the counts only on the failure path keeps the successful switch as it is today.

The order of the checks matters. The no-lesson check comes first, because book and lesson number mean nothing without a lesson. Recorded repeats or look-ups come next, because they make the claim that there are no hard sentences yet doubtful, and the useful advice is then to check the book file. I word that as something to check, because an unreadable book is only the probable cause. Only after that does the number of sentences heard decide. The history pointer can be null outside the recording period, in which case both values stay at their defaults and the existing hint is used.

Take a lesson in which 12 sentences have been played and none repeated or looked up. The present lines emit the general hint that begins with 这一课还没有难句 and recommends more listening. The new lines count `played` as 12 and leave `marked` false, so the message keeps the same opening, says that 12 sentences have been heard but none repeated or looked up, and names those two actions as the way forward. If one of these sentences has a repeat and the list is still empty, `marked` is true and the message points to the book file. With no lesson open, the learner is asked to open one first.

The returned value and the state do not change. `on` still becomes false, `m_hardOnly` follows it, and the empty list still goes to SetSentenceFilter. The player window sets its button from the return value, so the button still springs back. LessonOpened also goes through SetHardOnly when the mode is on, so a learner who moves to a lesson without hard sentences gets the specific text too. The comment there should therefore say that the reason is given.

A test should pin down one message per case: no lesson open, an untouched lesson with exactly today's text, a lesson with plays only where the number equals the count of distinct sentences played, and a lesson with a recorded repeat whose book cannot be read. A sentence played three times must count once. Each case should also check that SetHardOnly returns false and that HardOnly is false afterwards. I should also check that no existing test compares the whole old text after sentences have been played. The shared opening phrase covers a test that looks only for that phrase.

@@ -4,7 +4,8 @@
  * elapsed time and whether a sentence is audibly playing. Stop closes the record window and the
  * recorder and drops both. Heard, repeated and looked-up sentences reach the recorder only between
  * Start and Stop. The hard-sentence filter is computed again from the history whenever the lesson
- * changes.
+ * changes. When it comes out empty, the learner is told why: no lesson is open, nothing was repeated
+ * or looked up yet, or the recorded sentences cannot be listed.
  */
 #include "player/form/PlayerStudyLog.h"
 
@@ -13,6 +14,39 @@
 #include "player/studyrecord/StudyRecordForm.h"
 
 namespace mvx {
+
+namespace {
+
+// What to tell the learner when "只听难句" finds no sentence to play. Plays alone never make a
+// sentence hard, so a lesson that was only listened to gets its own text.
+QString NoHardSentencesText(ListeningHistory *history, const PlaybackController &controller)
+{
+    if (controller.PlayStatus() == NoLesson)
+        return QStringLiteral("还没有打开课文：请先打开一课，再选择只听难句。");
+
+    int played = 0;      // sentences heard at least once
+    bool marked = false; // some sentence was repeated or looked up in
+    if (history) {
+        const QList<SentenceCounts> sentences =
+            history->LessonSentences(ListeningHistory::BookKey(controller.BookFile()), controller.LessonNo());
+        for (const SentenceCounts &c : sentences) {
+            if (c.plays > 0)
+                ++played;
+            if (c.repeats > 0 || c.lookups > 0)
+                marked = true;
+        }
+    }
+    // The record has candidates but none came back: the book probably cannot be read now.
+    if (marked)
+        return QStringLiteral("这一课有复读或查词的记录，但现在列不出难句：请检查书文件能否打开。");
+    if (played > 0)
+        return QStringLiteral("这一课还没有难句：已经听过 %1 句，但都没有复读或查过词。"
+                              "复读或查词之后，这里会列出你最常重复的句子。")
+            .arg(played);
+    return QStringLiteral("这一课还没有难句：多听、多复读、多查词之后，这里会列出你最常重复的句子。");
+}
+
+} // namespace
 
 PlayerStudyLog::PlayerStudyLog(PlaybackController &controller, PageSide &pages, QObject *parent)
     : QObject(parent), m_controller(controller), m_pages(pages)
@@ -74,7 +108,7 @@
         || m_controller.LessonNo() != m_recorder->LessonNo())
         m_recorder->SetLesson(open ? m_controller.BookFile() : QString(), open ? m_controller.LessonNo() : -1);
     // The hard list belongs to the new lesson, so it is rebuilt; if the new lesson has none,
-    // SetHardOnly turns the mode off and says so.
+    // SetHardOnly turns the mode off and says why.
     if (m_hardOnly && open)
         SetHardOnly(true);
 }
@@ -113,7 +147,7 @@
     // Turning on with no hard sentences falls back to off; the empty list passed on then clears
     // the controller's filter and the page marks, as turning off does.
     if (on && hard.isEmpty()) {
-        emit message(QStringLiteral("这一课还没有难句：多听、多复读、多查词之后，这里会列出你最常重复的句子。"));
+        emit message(NoHardSentencesText(m_history.get(), m_controller));
         on = false;
     }
     m_hardOnly = on;
